Powers written in raised digits are not put into words. "2^-52" is read aloud as a sentence, but "2⁻⁵²" reaches the screen reader with its raised characters untouched, and a voice may skip them or name them oddly. Please have spokenText say a raised power in the words its caret form gets after a whole number, and say "1.4×10⁻⁴⁵" or "1.4·10⁻⁴⁵", written without blanks, like "1.4e-45". After another base, such as "x²", the power should be spoken too. A raised number with no base before it is just said as a number. Text without raised digits must sound as it does now.

The reader of numbers knows two spellings of a power of ten or two: an exponent after the letter e, and a signed integer after a caret. In readNumber the power branch is entered only when s[i] is '^', so anything raised with superscript characters is not part of the number. The number ends at its last ordinary digit, and the raised characters are left for the main loop in spokenText.

That loop has nothing for them either. Just before its end it recognises a lowered digit through subscriptAt, and whatever is left is copied one byte at a time by out += s[i++]. A raised digit falls through to that copy and comes out unchanged. The purpose of the function is to hand a voice words instead of symbols, so this is a gap of the same kind as a bare caret would be.

Take "2⁻⁵²". Today readNumber returns the plain number 2, sayNumber says "2", and the bytes of "⁻⁵²" are copied after it, so the voice receives "2⁻⁵²" exactly as written. With raised digits understood, readNumber marks the number as a power with the value -52, and sayNumber produces "два в степени минус пятьдесят два", which is what "2^-52" already gives.

Take "1.4×10⁻⁴⁵" as the second example. The mantissa 1.4 is read today without an exponent, the times sign is handled elsewhere as a symbol, and the raised part is again copied raw. I want the whole of it to be one number with the exponent -45. The existing exponent line in sayNumber then gives "1.4, умножить на десять в степени минус сорок пять", the same sentence as for "1.4e-45".

The simplest alternative is to rewrite raised digits to a caret and ordinary digits before scanning. I decide against it, because the rewriting loses the point where the power ends. "2³5" would turn into "2^35", and "2³x" would turn into "2^3x", where readInt refuses an integer that runs into a letter. Raised characters mark their own end, and a scanner that reads them in place keeps that information.

Another option is to add each raised digit to the list of symbol replacements. That would say "⁵²" as five and then two instead of fifty-two, and the sign would need its own treatment. A run of raised digits has to be gathered into one integer first. I therefore want a small reader beside readInt with the same contract: on success it moves i and sets the value, and on failure it leaves both alone.

The bytes need some care. The raised one, two and three are older characters that take two bytes in UTF-8, while the other raised digits and the raised signs take three. The arithmetic on the third byte that works for subscripts does not carry over. A table of the ten characters, indexed by value, gives both the digit and its length, and it is easy to check by eye.

Once gathered, the run becomes an ordinary signed string and goes through readInt. That keeps a single rule for how an integer is read, including whatever readInt does with very long runs, so the caret and the raised form cannot drift apart. It also settles the incomplete case: a raised minus with no digit after it yields the string "-", readInt refuses it, and the character is copied as it is now.

The power branch in readNumber keeps its condition on the base: no exponent, no fraction and no cut. A raised power after "1.5", after a word such as "x", or after a closing bracket is therefore not part of a number. The main loop picks it up instead, next to the lowered digits, and says " в степени " followed by the value in words. "1.5²" becomes "1.5 в степени два", where today the raised two is copied as it stands.

A raised number may also stand at the start of the text, after a blank or after an opening bracket. Nothing there can serve as a base, and saying "в степени" would invent one. In that position only the number itself is spoken, much as the subscript branch says a lowered digit with no number before it as a plain digit.

Letters after the number need a second look. readNumber refuses a number with an ASCII letter right behind it, because "3F" and "2x" are words. After a raised power that reasoning no longer holds: in "2³x" the letter is a separate factor. The refusal should be skipped for a number that ends in raised digits, so Number has to record that fact. The caret form keeps the check unchanged.

Skipping the refusal creates a spacing problem, since "три" would run straight into the following letter. I add a blank after the words whenever the number ended in raised digits. The blank is always added, so it also separates a Cyrillic word that touches the power. Doubled blanks and blanks before a comma or full stop should be harmless, because spokenText passes its result through tidy before returning it. Numbers without raised digits get no such blank, so their wording stays the same.

For the scientific form I accept "×10" and "·10" only when they directly follow the mantissa and raised digits directly follow the ten. "1.4×100" and "1.4×10" still lack a raised exponent, so they are left to the present handling. A middle dot with blanks around it probably serves as a separator between facts in some shown lines, and treating that as multiplication would join unrelated numbers. Such a text keeps its pause, and the power of ten after it is spoken on its own.

Tests belong with the existing rows that compare a written text with what is said. They should pin "2⁻⁵²" against its caret twin, "2¹⁰" for the mix of two-byte and three-byte characters, and both multiplication signs against "1.4e-45". Further rows should cover "x²", "1.5²", "2³x" for the blank, and a lone raised minus that stays as written. A range such as "2⁰…2⁷" is worth a row too, since both of its ends go through readNumber. None of this changes a signature, so callers such as the byte grid's accessible description need no adjustment.

@@ -92,6 +92,20 @@
 constexpr std::string_view kEnDash = "–";
 constexpr std::string_view kEmDash = "—";
 constexpr std::string_view kInfinity = "∞";
+constexpr std::string_view kRaisedMinus = "⁻";
+constexpr std::string_view kRaisedPlus = "⁺";
+// The raised digits by value. One, two and three take two bytes and the others three, so a reader
+// steps by the length of the entry it matched.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+// What stands between a mantissa and its raised exponent, without blanks: " · " separates facts.
+constexpr std::array<std::string_view, 2> kTimesTen = {"×10", "·10"};
+
+// The value of the raised digit at i; -1 where there is none, so 0 remains a real result.
+int raisedDigitAt(std::string_view s, size_t i) {
+    for (size_t d = 0; d < kRaisedDigits.size(); ++d)
+        if (at(s, i, kRaisedDigits[d])) return static_cast<int>(d);
+    return -1;
+}
 
 // The subscript digits "₀" … "₉": E2 82 80 … E2 82 89.
 int subscriptAt(std::string_view s, size_t i) {
@@ -105,7 +119,8 @@
 }
 
 // A number as written: sign, digits, a separator and more digits, "…"
-// where it is cut, an exponent after e, a power after ^.
+// where it is cut, an exponent after e or raised after "×10", a power
+// after ^ or raised.
 struct Number {
     char sign = 0;
     // Kept as text, so that a number of any length fits and its zeros are said as written.
@@ -116,6 +131,9 @@
     int64_t exponent = 0;
     bool isPower = false;
     int64_t power = 0;
+    // Whether the exponent or the power was written in raised digits. They end the number by
+    // themselves, so a letter may follow directly.
+    bool raised = false;
     // Index of the first byte after the number, where the caller goes on reading.
     size_t end = 0;
 };
@@ -141,6 +159,43 @@
     return true;
 }
 
+// Reads a signed integer in raised digits at i, "⁻⁵²" as -52. Like readInt, it leaves i and value
+// untouched on failure.
+bool readRaised(std::string_view s, size_t& i, int64_t& value) {
+    size_t j = i;
+    std::string plain;
+    if (at(s, j, kRaisedMinus)) {
+        plain += '-';
+        j += kRaisedMinus.size();
+    } else if (at(s, j, kRaisedPlus)) {
+        plain += '+';
+        j += kRaisedPlus.size();
+    }
+    for (int d = raisedDigitAt(s, j); d >= 0; d = raisedDigitAt(s, j)) {
+        plain += static_cast<char>('0' + d);
+        j += kRaisedDigits[static_cast<size_t>(d)].size();
+    }
+    // Read by the rules of the ordinary digits, so "2⁵" and "2^5" cannot differ. A sign alone is
+    // refused there.
+    size_t read = 0;
+    if (!readInt(plain, read, value)) return false;
+    i = j;
+    return true;
+}
+
+// Reads "×10⁻⁴⁵" or "·10⁻⁴⁵" at i as the exponent -45. Without raised digits after the ten it is
+// an ordinary product, and i and exponent stay untouched.
+bool readTimesTen(std::string_view s, size_t& i, int64_t& exponent) {
+    for (const std::string_view times : kTimesTen) {
+        size_t j = i + times.size();
+        if (at(s, i, times) && readRaised(s, j, exponent)) {
+            i = j;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a number starts at i: a digit not inside a word, or a sign
 // before one where a blank, a bracket or the start stands before the sign.
 bool numberStarts(std::string_view s, size_t i) {
@@ -188,19 +243,28 @@
             i = j;
         }
     }
-    // Only a plain integer can be the base of a power, as in "2^-126"; after anything else the ^
-    // is left for spokenText to put into words.
-    if (!n.hasExponent && n.fraction.empty() && !n.cut && i < s.size() && s[i] == '^') {
-        size_t j = i + 1;
+    // "1.4×10⁻⁴⁵" is the same number as "1.4e-45" and is said in the same words.
+    if (int64_t e = 0; !n.hasExponent && readTimesTen(s, i, e)) {
+        n.hasExponent = true;
+        n.exponent = e;
+        n.raised = true;
+    }
+    // Only a plain integer can be the base of a power, as in "2^-126" or "2⁻¹²⁶"; after anything
+    // else the ^ or the raised digits are left for spokenText to put into words.
+    if (!n.hasExponent && n.fraction.empty() && !n.cut && i < s.size()) {
+        const bool caret = s[i] == '^';
+        size_t j = caret ? i + 1 : i;
         int64_t p = 0;
-        if (readInt(s, j, p)) {
+        if (caret ? readInt(s, j, p) : readRaised(s, j, p)) {
             n.isPower = true;
             n.power = p;
+            n.raised = !caret;
             i = j;
         }
     }
-    // Letters right after the digits make a word ("3F", "2x"), read as written.
-    if (i < s.size() && isAsciiLetter(s[i])) return std::nullopt;
+    // Letters right after the digits make a word ("3F", "2x"), read as written. After raised
+    // digits, as in "2³x", they are something of their own.
+    if (!n.raised && i < s.size() && isAsciiLetter(s[i])) return std::nullopt;
     n.end = i;
     return n;
 }
@@ -221,6 +285,8 @@
         // "2^-4" becomes "два в степени минус четыре"; a base too long for small is said by its
         // digits.
         out += (base >= 0 ? numberWords(base) : n.whole) + " в степени " + numberWords(n.power);
+        // Keeps the words apart from a letter that follows; tidy drops the blank where it is spare.
+        if (n.raised) out += ' ';
         return out;
     }
     // A cut number is already short: all of its digits are said.
@@ -241,6 +307,7 @@
     if (total > kSpokenDigits) out += " и ещё " + digitCount(total - kSpokenDigits);
     if (n.cut) out += " и так далее";
     if (n.hasExponent) out += ", умножить на десять в степени " + numberWords(n.exponent);
+    if (n.raised) out += ' ';
     return out;
 }
 
@@ -394,6 +461,14 @@
             i += 3;
             continue;
         }
+        // Raised digits that readNumber did not take: a power of something else, as in "x²" or
+        // "1.5²". With nothing right before them there is no base, and only the number is said.
+        const bool based = i > 0 && s[i - 1] != ' ' && s[i - 1] != '(';
+        if (int64_t p = 0; readRaised(s, i, p)) {
+            if (based) out += " в степени ";
+            out += numberWords(p) + ' ';
+            continue;
+        }
         // Copies one byte; a UTF-8 letter passes through in several turns, unchanged.
         out += s[i++];
     }
